When a run is stopped because the tool wrote too much, the failure's detail quotes the error output alone. A tool that floods its standard output usually has nothing to say there, so the detail is empty and nobody can tell what the tool was writing. When the quoted error output is blank, the detail should show the standard output instead: the beginning and the end if it is long, with a mark where the middle is left out. Error output that has words stays the first choice. A quote should not gain a replacement character because it was cut inside a UTF-8 character.

When either output passes its bound, the run ends with `OutputTooLarge`, and its detail is `QString::fromUtf8(errors.left(4096))`. The same expression serves both cases, whether `outputOverflow` or `errorOverflow` was set. For an error-output flood that is reasonable, because the text comes from the pipe that overflowed. For a standard-output flood it quotes the other pipe, which is often empty.

Take a tool that prints `y` and a line feed without end and writes no error output. `errors` is empty, so the detail today is an empty text, although `output` still holds what was read before the bound was passed. The user learns that the answer was too large, but not whether it was repeated JSON, a progress display or a debug dump. With the new lines the same run gives 998 bytes from the start of `output`, an ellipsis on a line of its own, and 998 bytes from the end.

I keep the error output as the first choice, since a complaint written there usually explains more than the flood does. The standard output is used only when the quoted error text is blank after trimming, so a lone line feed on that pipe does not hide the useful part. If the standard output is empty as well, the error text is returned as it is. Putting both outputs into every detail would be simpler to state, but it would change details that already say something useful and would use up their limited length.

Quoting both ends is worth the few extra lines. The start shows which format the tool chose, and the end shows what it was doing when it was stopped, which in a loop is often a different text. A head alone would miss the loop whenever the tool begins normally. Standard output of at most 1996 bytes is quoted whole. That case can arise when the error output overflowed with a blank beginning and the standard output stayed short.

The length follows from `CommandLineBackendException::DetailLimit`, which is 2000 characters. Each end gets half of it less two, which is 998 bytes, and the separator is a line feed, the ellipsis and another line feed. UTF-8 never decodes to more UTF-16 units than it has bytes, so the whole quote has at most 1999 characters. `OutputTooLarge` probably clips its detail to that limit; if it does, the end of the quote still survives. The ellipsis is the one the exception class already uses for a clipped detail. That class also masks secrets in the detail, so text from the standard output needs no separate treatment here.

Cutting at a byte count can split a character. With 4095 ASCII bytes followed by `é` in the error output, `errors.left(4096)` ends on the first of that letter's two bytes, and `fromUtf8` turns it into U+FFFD. A `QStringDecoder` that keeps its state holds an incomplete last sequence back instead, so the new text is just the 4095 characters. The same decoder also covers the end of the kept standard output, which may itself stop in the middle of a character because reading stopped there. At the start of the tail the decoder cannot help, so I skip up to three continuation bytes, the most a UTF-8 character has. The limit of three keeps binary output from being skipped at length.

The bound passed to the exception is chosen exactly as before, and so is the exception itself. Only the detail changes, and only for runs that end by overflow. The helper can stay local to this source file, so callers have nothing to adapt.

A test should run a tool that floods the standard output with a recognisable first line and a silent error output, and expect the detail to begin with that line and contain the ellipsis. A second case should write a short complaint to the error output before the flood and expect that complaint alone. A third should flood the standard output with multi-byte characters at an odd offset and expect no U+FFFD in the detail.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +71,11 @@
 constexpr std::chrono::seconds EndingGrace{5};
 // Where the system tells no process's end (no pidfd), we look this often.
 constexpr std::chrono::milliseconds ExitPoll{20};
+// How much of the error output the detail of a too large output quotes.
+constexpr qsizetype ErrorQuoteBytes = 4096;
+// How much of each end of the standard output it quotes instead when the error output is
+// blank: both ends and the mark between them stay within the detail's limit.
+constexpr qsizetype OutputQuoteBytes = CommandLineBackendException::DetailLimit / 2 - 2;
 
 // The absolute program: a bare name found in the search path, a relative path from here.
 QString ProgramPath(const QString& fileName)
@@ -102,6 +108,33 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Bytes cut from a longer UTF-8 text: a character the cut left incomplete at the end is
+// dropped, not replaced.
+QString ExcerptText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
+}
+
+// The tool's own words for an output that grew too large: the start of its error output, or,
+// when that is blank, the standard output, its middle left out when it is long.
+QString OverflowDetail(const QByteArray& errors, const QByteArray& output)
+{
+    const QString errorText = ExcerptText(errors.left(ErrorQuoteBytes));
+    if (!errorText.trimmed().isEmpty() || output.isEmpty())
+        return errorText;
+    if (output.size() <= 2 * OutputQuoteBytes)
+        return ExcerptText(output);
+
+    // The tail starts at a whole character: at most three continuation bytes are skipped.
+    qsizetype tail = output.size() - OutputQuoteBytes;
+    for (int skipped = 0; skipped < 3 && (uchar(output.at(tail)) & 0xC0) == 0x80; ++skipped)
+        ++tail;
+    const QString cut
+        = QStringLiteral("\n") + QChar(CommandLineBackendException::Ellipsis) + QStringLiteral("\n");
+    return ExcerptText(output.left(OutputQuoteBytes)) + cut + ExcerptText(output.mid(tail));
 }
 
 // A write to the tool's input where a closed end is EPIPE and never SIGPIPE, whatever the
@@ -276,7 +309,7 @@
         }
         if (outputOverflow || errorOverflow)
             throw CommandLineBackendException::OutputTooLarge(
-                outputOverflow ? MaxStandardOutput : MaxStandardError, QString::fromUtf8(errors.left(4096)));
+                outputOverflow ? MaxStandardOutput : MaxStandardError, OverflowDetail(errors, output));
         token.ThrowIfCancellationRequested();
         co_return ProcessRunResult(-1, QString(), QString(), true);
     }
